The damage tests for DMO files shorten the fixtures or change single bytes, so two kinds of bad input are missing. No damaged copy is longer than its fixture, and the inside of the name area is left alone, so a name that fills the whole area is not tried. Please cover copies with surplus bytes after the end, and name areas full of text with no terminator, with one only in the last byte, and with one in the first byte. They should meet the same rule as the other damage: a normal result or a known error line.

The comment at the top of the file promises that a damaged DMO file ends in a summary or text with status 0, or in one of the reader's error lines, and never in a crash, a hang or an access outside a buffer. That promise is only as good as the copies `sweep` builds. Today they come from two sources, truncations and single-byte changes, and both have blind spots that follow from how they work.

The first blind spot is length. The truncation loop runs `length` from 0 while it is below `original.size()`, and a single-byte change keeps the size as it is. For a fixture of 100 bytes, the present cuts therefore give sizes 0 to 99 wherever the skip range does not apply, and nothing reaches 101. A file with leftover bytes is ordinary damage, for example after a bad copy or a write over a longer file. It is also a different question for the reader, which must either stop at the right place or treat the surplus as one more chunk and fail cleanly.

The second blind spot is the name area. The positions from `skip_from` up to `skip_to` are left alone because the bytes there are only copied as text. For one changed byte in the middle of a name that argument holds. It does not hold for the end of the text, because copying stops at a terminator or at the edge of the area, and a fixture's name is probably short and followed by zeros. A name with no terminator at all is then never read by this test, although the fixture builder's header describes exactly that case for a name of 512 bytes.

I could simply drop the skip range, but that would be the wrong remedy. It would add a cut and several byte changes for each skipped position, nearly all of them repeating the same plain copy, and still no single change would fill the area. What matters is the boundary, so a few chosen copies do more than hundreds of mechanical ones. The skip range stays, and its comment has to say that it limits the cuts and the single-byte changes, because other copies now do touch that area.

For surplus bytes I take every tail length from 1 to 16. A chunk head consists of the length, the uncompressed size and `string_total`, so this range covers a partial head, a whole head and some data behind it. Each length is tried with the fills 0x00, 0x01 and 0xFF. Zeros look like an empty chunk and 0xFF bytes like the largest 16-bit values. A tail of 0x01 bytes reads as 257 in a 16-bit field, which as `string_total` means one LZW code, so it resembles a small chunk whose data is missing. One more copy is the fixture followed by itself, which gives a long tail of realistic bytes. For the 100-byte example the new sizes are 101 to 116 in three fills, plus one copy of 200 bytes, 49 copies in total.

For the name I overwrite the whole area from `DMO_NAME_OFFSET` over `DMO_NAME_CAPACITY` bytes, using 0x41 as an ordinary letter and 0xFF as a byte outside ASCII. With an offset of 30 and a capacity of 512 the last byte of the area is at index 541. Each fill gives three copies: no terminator, a zero only at index 541, which leaves a name of 511 bytes, and a zero only at index 30, which is an empty name with leftover text behind it. These six copies make sense only for the layout that has a name area, so they depend on `layout == GAME_REDNECK`. A size check on the fixture comes first, so that the test itself cannot write past the vector.

I do not want to demand a particular outcome for the new copies. Whether the reader ignores surplus bytes or reports an error is a decision of the program, and the comment at the top allows both. Feeding the copies into the same `variants` vector puts them through the same runs and the same judgement as the existing damage, so the rule is written down once and no existing check becomes weaker. The description attached to each copy names the tail length and fill, or the place of the terminator, so a failure points at its input.

A separate test per case would be the other way to arrange this. It would have to repeat the temporary directory, the detection and the tally, and the forced and detected readings could drift apart over time. Two small helpers that append to `variants` avoid that, and a short alias for the pair type keeps their signatures readable. The only new header needed is `<algorithm>`, for `std::fill`.

The cost is small, with 49 more copies per fixture and six more for the layout with a name. The sanitizer build gains the most, because a read past an unterminated name may show no symptom in an ordinary build. The opening comment should list the new kinds of damage, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Damaged DMO files: every truncation and a set of single-byte changes of
-// the fixtures, read with the layout forced (so that the DMO reader meets
+// the fixtures, copies with bytes left over after their end and copies with
+// a full name area, read with the layout forced (so that the DMO reader meets
 // every damage) and, where the content test still holds, as detected. Each
 // run ends with a summary or text (status 0) or with one of the reader's
 // error lines; never with a crash, a hang or an access outside a buffer
 // (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,12 +45,51 @@
     return text;
 }
 
-// Positions from `skip_from` up to `skip_to` are left alone: the inside of
+// A damaged copy: what was done to it, and its bytes.
+using damaged_copy = std::pair<std::string, byte_string>;
+
+// Copies longer than the original: tails from one byte to more than the
+// head of a chunk, and the whole file a second time.
+void add_overlong_copies(const byte_string& original, std::vector<damaged_copy>& variants) {
+    for (std::size_t extra = 1; extra <= 16; ++extra) {
+        for (std::uint8_t fill : {0x00, 0x01, 0xFF}) {
+            byte_string damaged = original;
+            damaged.insert(damaged.end(), extra, fill);
+            variants.push_back({std::to_string(extra) + " bytes of " + std::to_string(fill) + " appended", damaged});
+        }
+    }
+    byte_string doubled = original;
+    doubled.insert(doubled.end(), original.begin(), original.end());
+    variants.push_back({"followed by itself", doubled});
+}
+
+// Copies with the name area full of text: without a terminator, with one
+// in the last byte only, and with one in the first byte only (an empty name
+// before leftover text).
+void add_full_name_copies(const byte_string& original, std::vector<damaged_copy>& variants) {
+    const std::size_t first = DMO_NAME_OFFSET;
+    const std::size_t last = DMO_NAME_OFFSET + DMO_NAME_CAPACITY - 1;
+    ASSERT_GT(original.size(), last);
+    for (std::uint8_t fill : {0x41, 0xFF}) {
+        const std::string what = "name area full of " + std::to_string(fill);
+        byte_string damaged = original;
+        std::fill(damaged.begin() + DMO_NAME_OFFSET, damaged.begin() + DMO_NAME_OFFSET + DMO_NAME_CAPACITY, fill);
+        variants.push_back({what + ", no terminator", damaged});
+        damaged[last] = 0;
+        variants.push_back({what + ", terminator in the last byte", damaged});
+        damaged[last] = fill;
+        damaged[first] = 0;
+        variants.push_back({what + ", terminator in the first byte", damaged});
+    }
+}
+
+// The cuts and the single-byte changes leave the positions from `skip_from`
+// up to `skip_to` alone: the inside of
 // the Redneck Rampage name area, which is only ever copied as text.
 void sweep(const char* fixture_name, std::uint32_t layout, std::size_t skip_from = 0, std::size_t skip_to = 0) {
     byte_string original = read_bytes(test_data(std::string("dmo/") + fixture_name));
     ASSERT_FALSE(original.empty());
-    std::vector<std::pair<std::string, byte_string>> variants;
+    std::vector<damaged_copy> variants;
     for (std::size_t length = 0; length < original.size(); ++length) {
         if (length >= skip_from && length < skip_to) continue;
         variants.push_back({"cut to " + std::to_string(length),
@@ -62,6 +103,9 @@
             variants.push_back({"byte " + std::to_string(at) + " xor " + std::to_string(change), damaged});
         }
     }
+
+    add_overlong_copies(original, variants);
+    if (layout == GAME_REDNECK) add_full_name_copies(original, variants);
 
     temp_dir dir;
     std::map<std::string, int> tally;
